A regional module such as `en_GB` has to be complete today. Any program text it lacks is shown in French, the language of the sources, even when the module of the plain language, `en`, lies in the same folder. Someone who picks British English then gets windows half in English and half in French. A text missing from a regional module should be shown as the plain language's module of that folder has it, provided both are written in the same script. French needs no such help. A regional module without that companion must keep loading as it does now.

The need comes from the order of answers in `TModuleTranslator::translate`. It asks `m_module` first and, if the answer is null, asks `m_qt`, which holds Qt's own texts. There is no step between the two. For a text of the program, `m_qt` has nothing to offer, so a gap in the module goes straight through to the source text, and the sources are French. A module for one country is naturally a short list of differences from the general language, yet the present order forces it to repeat everything.

Take a folder that holds a complete `en` module and an `en_GB` module with only a few entries, one of them the translation of "Français" that `use()` demands. With `en_GB` loaded, a look-up of "Annuler" in one of the program's contexts gets null from `m_module` and null from `m_qt`, so the window shows "Annuler". With a second translator holding the `en` module between those two, the same look-up gets that module's wording, for example "Cancel". A text that `en_GB` does translate never reaches the second step, so the British wording still wins.

I put the language module before `m_qt` because it is a module of the program, and the program's modules already take precedence over Qt's texts. The language module is asked only when the regional one returns null, the same test that the `m_qt` step uses. A text answered by the language module then leaves that block in the same variable as any other, so whatever follows treats it like a text of the regional module.

Another way would be to install a second translator on the application. I decide against it, because the single `TModuleTranslator` is where the order is decided and where texts are remembered with their messages. A separate translator would answer behind its back: our translator would find nothing and would record the French source text as the one shown, while the window showed English. Keeping both modules inside the one class avoids that and leaves installation as it is.

`use()` currently reads the file and checks it against `kOwnMessage` in its own body. The language module needs the same two checks, since a file with a matching name may belong to another program. I therefore move them into a private helper, `readModule`, which returns null when either check fails. For the regional file, null still makes `use()` return false before anything is replaced. For the language file, null only means that there is nothing to fall back on, because a damaged companion should not stop a good regional module from loading.

The next question is where the language file comes from. `load()` already finds the regional file in the `moduleFiles()` table, by the lower-case display name. The plain language is in the same table under its own display name: for `en_GB` the language code is `en`, its display name is "English" and the key is "english". Using the table is better than cutting the country out of the file name, because file names are matched with case ignored when a folder is listed. A hand-built `tomary_en.qm` would miss a file named `Tomary_EN.qm` on a case-sensitive file system.

The table is shared by the whole process and a later listing overwrites an entry of the same name, so the plain entry may come from another folder than the regional one. I compare the absolute folders of the two files and use the language file only when they match. The cost is that if another folder holding only `en` is listed afterwards, the older `en_GB` entry loses its companion and behaves as it does today. That is safer than mixing modules of two installations.

The script also matters. Chinese of Taiwan is written in traditional characters, while Qt resolves plain `zh` to simplified ones, so falling back from `zh_TW` to `zh` would mix two writing systems in one window. `QLocale::script()` tells them apart, and I return no file when the scripts differ. For `en_GB` and `en` both scripts are Latin, so the fallback applies. In the Chinese case the gaps stay in French, exactly as now.

French is left out on purpose. The texts built into the program are already French, so a gap in a `fr_CA` module already reads correctly. There is also a practical reason: a French module is allowed to lack the translation of "Français", so the ownership check could not reject a foreign `fr` file. Returning no file for French keeps French modules behaving as they do.

The state has to follow every switch. `use()` assigns `m_language` each time under the same lock as `m_module`, even when the new value is null. Going from `en_GB` to `de` therefore cannot leave English answers behind. `clear()` has to reset it too, otherwise the built-in texts would not come back after `unload()`. The mutex now covers five members, and the comments that describe the order of answers need to name the extra step.

Callers are not affected. `load()` keeps its signature and its result, and `m_code` still receives the regional code, so `currentCode()` reports `en_GB` and not `en`. At the start of the program `TLanguages::loadConfigured` takes a configured regional language through the same path. An entry that was never listed has an empty code, which names no language, so no companion is sought and `use()` refuses the empty file name as before.

A test should load `en_GB` from a folder with a partial regional module and a complete `en` one, then check one text that both translate and one that only `en` has. It should also check that `en_GB` alone still loads and leaves the second text in French, and that an unreadable `en` file does not make `load()` fail. Two further checks are worth having: after `unload()` the second text is French again, and after a retranslation it follows the new language, which shows that it was remembered under the wording actually shown.

@@ -2,7 +2,8 @@
  * Finds the translation modules "<program>_<code>.qm" in a folder, gives each code a native
  * display name and a Windows locale number, and records the file behind each display name in a
  * process-wide table. A single TModuleTranslator, installed once on the application, answers every
- * text look-up from the loaded module, then from Qt's qtbase file of the same locale, and
+ * text look-up from the loaded module, then, for a regional module (en_GB), from the module of the
+ * language alone (en) in the same folder, then from Qt's qtbase file of the same locale, and
  * remembers each program text it returns with the message it came from so that retranslated() can
  * ask for it again after a switch. list() or besideProgram() must run before load() or codeOf(),
  * since only list() fills the table they read.
@@ -121,8 +122,9 @@
 // sources; a module without it belongs to another program.
 const char *const kOwnMessage = QT_TRANSLATE_NOOP("TLanguages", "Français");
 
-// Answers every look-up from the module in use (then Qt's own texts of its
-// language) and remembers each text it gives with its message.
+// Answers every look-up from the module in use (then the module of its
+// language without the country, then Qt's own texts of its language) and
+// remembers each text it gives with its message.
 class TModuleTranslator : public QTranslator
 {
 public:
@@ -136,8 +138,9 @@
         int n = -1;
     };
 
-    // Order: the module, then Qt's texts of its language; with a non-French module, a Qt text that
-    // neither knows is answered with its source text, a non-null answer instead of no answer.
+    // Order: the module, the module of the language alone, then Qt's texts of the language; with a
+    // non-French module, a Qt text that none of them knows is answered with its source text, a
+    // non-null answer instead of no answer.
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
@@ -146,6 +149,9 @@
             const QMutexLocker lock(&m_mutex);
             if (m_module)
                 text = m_module->translate(context, sourceText, disambiguation, n);
+            // A regional module may hold only what differs from its language.
+            if (text.isNull() && m_language)
+                text = m_language->translate(context, sourceText, disambiguation, n);
             if (text.isNull() && m_qt)
                 text = m_qt->translate(context, sourceText, disambiguation, n);
             // Qt's French texts, installed at the start, must not answer for another language.
@@ -170,16 +176,16 @@
     bool isEmpty() const override { return false; }
 
     // Everything is loaded before the lock is taken and the old translators replaced, so a failed
-    // call leaves the current language untouched.
-    bool use(const QString &code, const QString &file)
-    {
-        auto module = std::make_unique<QTranslator>();
-        if (file.isEmpty() || !module->load(file))
+    // call leaves the current language untouched. languageFile is the module asked for the texts
+    // that `file` lacks; empty when there is none.
+    bool use(const QString &code, const QString &file, const QString &languageFile)
+    {
+        auto module = readModule(code, file);
+        if (!module)
             return false;
-        // A non-French module without the translation of "Français" is refused; a French module
-        // may lack it.
-        if (!isFrench(code) && module->translate("TLanguages", kOwnMessage).isEmpty())
-            return false;
+        // A missing or unusable language module is not an error: the texts that the regional
+        // module lacks then stay in French.
+        auto language = readModule(code, languageFile);
         auto qt = std::make_unique<QTranslator>();
         bool withCountry = false;
         const auto locale = localeOf(code, &withCountry);
@@ -190,6 +196,8 @@
         {
             const QMutexLocker lock(&m_mutex);
             m_module = std::move(module);
+            // Null unless the new module has one: the previous language must not answer any more.
+            m_language = std::move(language);
             m_qt = std::move(qt);
             m_code = code;
         }
@@ -201,6 +209,7 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_module.reset();
+        m_language.reset();
         m_qt.reset();
         m_code.clear();
     }
@@ -224,9 +233,23 @@
     static bool isFrench(const QString &code) { return code.left(2).compare(u"fr"_s, Qt::CaseInsensitive) == 0; }
 
 private:
-    // One mutex guards all four members, since translate() may be called from any thread.
+    // The module of a file; null when it cannot be read, or when it is a non-French module without
+    // the translation of "Français" (a French module may lack it).
+    static std::unique_ptr<QTranslator> readModule(const QString &code, const QString &file)
+    {
+        auto module = std::make_unique<QTranslator>();
+        if (file.isEmpty() || !module->load(file))
+            return nullptr;
+        if (!isFrench(code) && module->translate("TLanguages", kOwnMessage).isEmpty())
+            return nullptr;
+        return module;
+    }
+
+    // One mutex guards all five members, since translate() may be called from any thread.
     mutable QMutex m_mutex;
     std::unique_ptr<QTranslator> m_module;
+    // The module of the language alone, behind a regional m_module; null when there is none.
+    std::unique_ptr<QTranslator> m_language;
     std::unique_ptr<QTranslator> m_qt;
     QString m_code;
     mutable QHash<QString, Message> m_shown;
@@ -247,6 +270,26 @@
 {
     static QHash<QString, ModuleFile> files;
     return files;
+}
+
+// The file of the module that completes a regional one: "en" for "en_GB". Empty when the module
+// names no country or when no such module was listed from the same folder.
+QString languageFileOf(const ModuleFile &module)
+{
+    bool withCountry = false;
+    const auto locale = localeOf(module.code, &withCountry);
+    // The built-in texts already complete a French module.
+    if (!locale || !withCountry || locale->language() == QLocale::French)
+        return {};
+    const QString code = QLocale::languageToCode(locale->language());
+    // zh_TW is written in traditional characters, zh in simplified ones: the two are not mixed.
+    if (QLocale(code).script() != locale->script())
+        return {};
+    const QString file = moduleFiles().value(TLanguages::displayName(code).toLower()).file;
+    // The table serves the whole process: the entry may come from the listing of another folder.
+    if (file.isEmpty() || QFileInfo(file).absolutePath() != QFileInfo(module.file).absolutePath())
+        return {};
+    return file;
 }
 
 
@@ -361,7 +404,7 @@
     install();
     // An entry never listed gives an empty file name, and use() then refuses it.
     const ModuleFile module = moduleFiles().value(language.name.toLower());
-    if (!translator || !translator->use(module.code, module.file))
+    if (!translator || !translator->use(module.code, module.file, languageFileOf(module)))
         return false;
     // Installed again: every window hears of the change.
     QCoreApplication::removeTranslator(translator);
